The layout rows in the setup window test replay a path of steps but compare the controls only at the end. When a longer path fails, the message names one control that is off and not the step that went wrong. A misspelt step can also pass unnoticed: a wrong word after "show" leaves the settings file unwritten, and the row still matches a first run. Please have each row state the layout expected after every step and check it there. A failure should name the step and list all differing controls, and an unknown step should fail.

The layouts test takes a row's `way`, splits it at the commas and replays the steps on a fresh `SetupFixture`. Only after the last step does it look at the controls. It then walks `LayoutControls`, builds a text such as "shown off" for each control and compares it with the entry at the same index in `states`. A row therefore says a lot about the route it takes but makes a claim only about the end of it.

The intermediate layouts are not unknown today, and I should be fair about that. "show saved", "show saved, unlock" and "show saved, unlock, login" each have a row of their own, so the layouts along "show saved, unlock, login, lock" are compared somewhere. That holds only because those shorter rows exist, and nothing in the longer row says it relies on them. If someone drops or changes a short row, the coverage of the longer path shrinks without any sign.

The more practical trouble is the failure message. `QVERIFY2` returns from the test function at the first control that differs, and its text holds the control's name, its actual state and the expected one. It does not mention a step. For a four-step path the reader has to work out whether locking went wrong or whether an earlier step left something behind that only shows at the end.

Take "show saved, unlock, login" and suppose the login left `Hostauswahl` disabled and `Speichern` hidden but enabled. The present lines report "Hostauswahl: shown off, expected shown on" and stop, so the second fault appears only after the first is mended. With the new lines the message is "step 3 (login): Hostauswahl: shown off, expected shown on; Speichern: hidden on, expected shown on". Both faults and the step that caused them stand in one line.

There is also a real hole in how steps are read. The settings file is chosen by comparing the whole `way` with "show unsaved" or "show not Ja", or by its prefix "show saved", while the loop accepts anything that starts with "show". A row with the typo "show unsavd" writes no file, shows the window and compares it with `firstRun`. That is the same outcome as the row without a file, so it passes while the case it is named after is never tried.

The padlock branch is loose in a similar way. Whatever is neither a show step nor "login" falls into the last `else`, and whatever is not "unlock" there clicks `Entsperrt`. A misspelt "unlok" after "show saved" finds that padlock hidden, so the test does fail, but it complains about the padlock and not about the word. An explicit check with the text "unknown step: unlok" points straight at the row.

I let each row carry a list of layouts, one for each step, in a `reached` column that replaces `states`. The row "show, login, login" then gets `firstRun`, `listed` and `listed`, which also states that the second login leaves the layout alone. The existing lists such as `unlockedListed` keep their content and order, so the expected states do not have to be typed again. The row names and the `way` texts stay as they are too.

Another way would be to write the layout's name into the `way` text beside each step and look it up. That needs a table of names and a second small syntax to parse, and a wrong name would only show up when the test runs. With the lists passed as C++ values, the compiler catches a misspelt layout. What it cannot catch is a list of the wrong length, so the test compares the number of layouts with the number of steps before it starts.

The column's type is a list of `QStringList`. Qt Test needs a type known to the meta-type system, and `QList` of a known type qualifies without a declaration of its own. I use a local alias in the data function, mainly to keep the rows readable.

The comparison itself moves into a file-local helper, `differences()`, which returns texts and asserts nothing. `QVERIFY` and its relatives return from the function they stand in, so inside a helper they would leave only the helper, and the replay would go on after a failure. Returning a list keeps the decision in the test function, and it is also what allows several controls to be reported together. `control()` in the fixture is const, so the helper can take the fixture by const reference.

No check may get weaker on the way. The three controls that are always shown, `Logo`, `BenutzerL` and `PasswortL`, move into the helper and are now looked at after every step. The rule that a one-word state ignores whether the control is enabled stays the same, and so does matching by index. The check that no error box came up also moves into the loop, ahead of the layout. An unexpected box often explains a wrong layout, so it is the better thing to report first.

Writing the settings file moves into the show step, directly before `showNonModal()`. The order of events does not change, because the fixture has made its windows by then and nothing ran between the old place and the first step. It does mean that the file is picked by the step's own text, so the prefix test on the whole path is no longer needed. A show step that names no known file must be exactly "show", which closes the "show unsavd" hole.

Every expectation I add has to hold for the program as it stands, and each one rests on a row that exists today. "show" ends in `firstRun`, "show, login" in `listed`, "show saved" in `locked`, and the two longer unlocked paths in `unlocked` and `unlockedListed`. Comparing only reads `isHidden()` and `isEnabled()`, so looking in between cannot disturb the steps that follow. I leave out a second unlock after locking again, since no present row establishes what it gives.

The number in the message matters for the row with two logins, where the word "login" alone would not say which one failed. The comment at the top of the file says that the controls are compared after the replay, which stops being true, so it changes along with the code. Once this is in place, trying a misspelt show step and a layout list that is one entry short by hand is worthwhile, because both should fail before any layout is compared for that step.

@@ -3,8 +3,8 @@
  * itself, its Tab order and the layouts it moves through. Each test function, and each data row,
  * builds a fresh fixture with its own windows, so no state carries over. The layout rows spell out
  * a path of steps such as "show saved, unlock, login", which one test function replays through the
- * real buttons before comparing what each control shows. Controls are found by object name, so
- * those names are part of what is tested.
+ * real buttons, comparing what each control shows after every step. Controls are found by object
+ * name, so those names are part of what is tested.
  */
 #include "tst_setup_fixture.h"
 
@@ -15,6 +15,31 @@
 static const QStringList LayoutControls = {"BenutzernameE", "PasswortE", "LoginB",          "HostnameL",
                                            "Hostauswahl",   "UpdateL",   "Updateintervall", "MinutenL",
                                            "Speichern",     "Gesperrt",  "Entsperrt"};
+
+// The controls that do not show what the layout asks of them, each with its present and its expected
+// state; empty when the layout stands. It returns them instead of verifying, since a failed QVERIFY
+// leaves only the function it stands in.
+static QStringList differences(const SetupFixture &f, const QStringList &states) {
+    QStringList found;
+    for (const char *always : {"Logo", "BenutzerL", "PasswortL"}) {
+        if (f.control<QWidget>(always)->isHidden())
+            found << QString(always) + ": hidden, expected shown";
+    }
+    // Names and states are matched by index, so every state list needs exactly one entry per name,
+    // in the same order.
+    for (int i = 0; i < LayoutControls.size(); ++i) {
+        const QString name = LayoutControls.at(i);
+        const QWidget *control = f.control<QWidget>(name.toLatin1());
+        QString actual = control->isHidden() ? "hidden" : "shown";
+        // "hidden on" has a second word, so the enabled state is appended and compared; plain
+        // "shown" leaves it out.
+        if (states.at(i).contains(' '))
+            actual += control->isEnabled() ? " on" : " off";
+        if (actual != states.at(i))
+            found << name + ": " + actual + ", expected " + states.at(i);
+    }
+    return found;
+}
 
 // Qt Test pairs a slot with the one of the same name ending in _data and runs it once per row that
 // one adds.
@@ -168,7 +193,10 @@
 // hidden control can still be "on".
 void TestSetupLayouts::layouts_data() {
     QTest::addColumn<QString>("way");
-    QTest::addColumn<QStringList>("states"); // one per LayoutControls; a label or padlock only shows or hides
+    // The layout after each step of the way, in order. A layout holds one state per LayoutControls; a
+    // label or padlock only shows or hides.
+    using Reached = QList<QStringList>;
+    QTest::addColumn<Reached>("reached");
 
     const QStringList firstRun = {"shown on",  "shown on", "shown on",  "hidden", "hidden on", "hidden",
                                   "hidden on", "hidden",   "hidden on", "hidden", "hidden"};
@@ -185,38 +213,44 @@
     const QStringList unlockedListed = {"shown off", "shown off", "shown on", "shown",  "shown on", "shown",
                                         "shown on",  "shown",     "shown on", "hidden", "shown"};
 
-    QTest::newRow("first run, no file") << "show" << firstRun;
-    QTest::newRow("first run, file without Einstellungen") << "show unsaved" << firstRun;
+    QTest::newRow("first run, no file") << "show" << Reached{firstRun};
+    QTest::newRow("first run, file without Einstellungen") << "show unsaved" << Reached{firstRun};
     // This row writes "ja" in lower case, so the comparison with "Ja" has to be case-sensitive.
-    QTest::newRow("first run, Einstellungen not Ja") << "show not Ja" << firstRun;
-    QTest::newRow("listed") << "show, login" << listed;
-    QTest::newRow("listed, second login") << "show, login, login" << listed;
-    QTest::newRow("locked") << "show saved" << locked;
-    QTest::newRow("unlocked") << "show saved, unlock" << unlocked;
-    QTest::newRow("unlocked listed") << "show saved, unlock, login" << unlockedListed;
+    QTest::newRow("first run, Einstellungen not Ja") << "show not Ja" << Reached{firstRun};
+    QTest::newRow("listed") << "show, login" << Reached{firstRun, listed};
+    QTest::newRow("listed, second login") << "show, login, login" << Reached{firstRun, listed, listed};
+    QTest::newRow("locked") << "show saved" << Reached{locked};
+    QTest::newRow("unlocked") << "show saved, unlock" << Reached{locked, unlocked};
+    QTest::newRow("unlocked listed") << "show saved, unlock, login"
+                                     << Reached{locked, unlocked, unlockedListed};
     // Locking must end in the same layout whether or not a login came in between.
-    QTest::newRow("locked again from unlocked") << "show saved, unlock, lock" << locked;
-    QTest::newRow("locked again from unlocked listed") << "show saved, unlock, login, lock" << locked;
+    QTest::newRow("locked again from unlocked") << "show saved, unlock, lock"
+                                                << Reached{locked, unlocked, locked};
+    QTest::newRow("locked again from unlocked listed") << "show saved, unlock, login, lock"
+                                                       << Reached{locked, unlocked, unlockedListed, locked};
 }
 
 void TestSetupLayouts::layouts() {
     QFETCH(QString, way);
-    QFETCH(QStringList, states);
-
-    SetupFixture f;
-
-    QVERIFY(f.ready());
-    // The file is written after the windows exist but before the first step shows the setup
-    // window. A prefix is tested because the saved rows go on with further steps.
-    if (way.startsWith("show saved"))
-        QVERIFY(f.writeSavedSetup("alpha.example", 5));
-    else if (way == "show unsaved")
-        QVERIFY(f.writeSettings("Benutzername=anna\nHostname=alpha.example\n"));
-    else if (way == "show not Ja")
-        QVERIFY(f.writeSettings("Benutzername=anna\nHostname=alpha.example\nEinstellungen=ja\n"));
-
-    for (const QString &step : way.split(", ")) {
+    QFETCH(QList<QStringList>, reached);
+
+    SetupFixture f;
+
+    QVERIFY(f.ready());
+    const QStringList steps = way.split(", ");
+    QCOMPARE(reached.size(), steps.size());
+    for (int i = 0; i < steps.size(); ++i) {
+        const QString &step = steps.at(i);
         if (step.startsWith("show")) {
+            // The file is written after the windows exist but before the setup window is shown.
+            if (step == "show saved")
+                QVERIFY(f.writeSavedSetup("alpha.example", 5));
+            else if (step == "show unsaved")
+                QVERIFY(f.writeSettings("Benutzername=anna\nHostname=alpha.example\n"));
+            else if (step == "show not Ja")
+                QVERIFY(f.writeSettings("Benutzername=anna\nHostname=alpha.example\nEinstellungen=ja\n"));
+            else
+                QCOMPARE(step, "show"); // a misspelt file would pass for a first run without one
             f.setup->showNonModal();
         } else if (step == "login") {
             // setText() works on a disabled field too, which the second login needs, as the first
@@ -224,29 +258,18 @@
             f.control<QLineEdit>("PasswortE")->setText(ServiceFolder::Password);
             QVERIFY(f.login("Hosts<br>-----<br>beta.example<br>gamma.example"));
         } else {
+            QVERIFY2(step == "unlock" || step == "lock", qPrintable("unknown step: " + step));
             // The padlock to click is the one showing the present state: "unlock" clicks
             // "Gesperrt", "lock" clicks "Entsperrt".
             auto *padlock = f.control<QToolButton>(step == "unlock" ? "Gesperrt" : "Entsperrt");
             QVERIFY(!padlock->isHidden());
             QTest::mouseClick(padlock, Qt::LeftButton);
         }
-    }
-    QCOMPARE(f.boxes, QStringList());
-
-    for (const char *always : {"Logo", "BenutzerL", "PasswortL"})
-        QVERIFY(!f.control<QWidget>(always)->isHidden());
-    // Names and states are matched by index, so every state list needs exactly one entry per name,
-    // in the same order.
-    for (int i = 0; i < LayoutControls.size(); ++i) {
-        const QString name = LayoutControls.at(i);
-        const QWidget *control = f.control<QWidget>(name.toLatin1());
-        const QStringList expected = states.at(i).split(' ');
-        QString actual = control->isHidden() ? "hidden" : "shown";
-        // "hidden on" splits into two words, so the enabled state is appended and compared; plain
-        // "shown" leaves it out.
-        if (expected.size() > 1)
-            actual += control->isEnabled() ? " on" : " off";
-        QVERIFY2(actual == states.at(i), qPrintable(name + ": " + actual + ", expected " + states.at(i)));
+        QCOMPARE(f.boxes, QStringList());
+        // The number tells two steps of the same name apart.
+        const QStringList wrong = differences(f, reached.at(i));
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QString("step %1 (%2): %3").arg(i + 1).arg(step, wrong.join("; "))));
     }
 }
 
